The pickers of the widget form cannot read back what they print. An `on_change` line shows a colour as `18,52,86,255` and an empty date or time as `none`, but `ColorPicker` takes only hexadecimal text, and the `value` calls take `none` for a mistake. `TimePicker` can also be switched to a 12-hour display, yet `1:30 PM` is refused as a value.

Please accept these forms, so that text can be copied from a run into a tree. A 12-hour time or a channel that is out of range should fail with a message about that form. The printed lines and the accepted texts of today must stay as they are.

The three pickers each have a reader that turns a JSON argument into a value, and an `on_change` handler that turns a value into a `Word` for the callback line. Readers and handlers sit far apart and do not agree on the text. The readers know `YYYY-MM-DD`, `HH:MM` and hexadecimal colours, while the handlers print `to_string()`, `format()`, the word `none` and four channels joined by commas.

For a set date and a set 24-hour time the two sides happen to match, since `2026-04-17` and `13:30` are both printed and read. The gaps are the empty value and the colour. `date_of` and `time_of` return an empty optional only when `a.at(0).is_null()` holds, so the text `none` goes on to `numbers`, fails to parse as digits and ends in `a.fail`. `color_of` hands its text straight to `ColorValue::from_hex`, which knows nothing about commas.

The 12-hour time is a related gap. The form offers `twenty_four_hour`, so a tree can ask for the other display, and the library has `format_12_hour`, which writes texts like `1:30 PM`. Someone who writes a tree for that display naturally copies such a text into `value`. At present `numbers<2>` reads 1 and 30, finds the blank before `PM` where the text should end, and returns an empty result, so the call fails with the message "a time is HH:MM or null".

One alternative is to change the printed side, for instance to print colours with `to_hex()`. I reject that for two reasons. The callback lines are output that scripts and tests probably compare, and `to_hex()` leaves out alpha, so the line would lose information. Teaching the readers more forms leaves every printed line alone and only accepts text that fails today.

I also want the two sides to stay in step. Today the string `none` and the colour format are buried in lambdas inside the registrations. I move the printed forms into a small set of `word_of` overloads near `Word`, with the text for an empty value in one constant, `kNone`. The readers then use the same constant through `is_none`, so the word that is printed and the word that is accepted cannot drift apart.

Once the formatting is in `word_of`, the three `on_change` handlers differ only in their builder type and argument type. A template `with_on_change`, shaped like the existing `with_width`, covers all three. It still creates the callback while the method call is read and captures it by value, so the stored lambda does not depend on the lifetime of `Args`. The argument type has to be an explicit template parameter, because the date and time callbacks receive an optional and the colour callback receives a plain `ColorValue`.

For `is_none` I compare the JSON value directly with the constant, in the same way that the colour picker's `width` compares with `"auto"`. A JSON value of another type simply compares unequal and goes on to `a.text(0)`, which handles it as before. Null stays the first way to say that there is no value, and `none` means exactly the same thing.

The 12-hour form needs care around twelve. The hour 12 comes first in each half of the day, so the conversion is `hour % 12`, plus 12 for PM. That turns `12:05 AM` into 00:05 and `12:05 PM` into 12:05, while `1:30 PM` becomes 13:30. Treating PM as a plain addition of 12 would give 24 for noon, and `Time::new_` would clamp that to 23 without a word.

The clamping in `Time::new_` is also why the new helper `twelve_hour` checks its ranges itself. A text such as `13:00 PM` or `0:30 AM` names no time on a 12-hour clock, and accepting it would only hide a typing error. I refuse hours outside 1 to 12 and minutes above 59. The 24-hour path keeps its present behaviour, including the clamping, because existing trees may pass such values and this work is not about them.

For colours, the comma decides which form is meant. According to its contract, `from_hex` accepts leading `#` characters and then hexadecimal pairs, where a pair may be `+` and one digit, so no text with a comma is a valid code today. A comma therefore selects `numbers<4>`, which already insists on exactly four unsigned numbers and nothing after them. Each channel must also be at most 255 before it is narrowed to `std::uint8_t`; otherwise 256 would silently become 0. I do not accept three channels, because the callback always prints four.

The text `18,52,86,255` shows the difference. At present `color_of` passes it to `from_hex`, gets an empty optional and fails with the message about `#RRGGBB`. Afterwards it gives r 18, g 52, b 86 and a 255, which is the same colour as `#123456`. The text `18,52,86,256` still fails, but the message now says that the channels are R,G,B,A and that each one is 0 to 255.

The existing failure messages keep their wording for text that matches neither of the new shapes. Somebody may compare them, and a text like `12-30` is still best answered with the HH:MM hint. Only text that ends in ` AM` or ` PM`, or that contains a comma, gets a new message, because there the writer's intention is clear. The suffix is matched exactly, in upper case and after one blank, as `format_12_hour` writes it. The digit count stays as loose as in the 24-hour form, so `01:30 PM` works too.

Nothing outside the readers and the handlers has to change. The registrations keep their method names and argument counts, and the builder calls receive the same types. Two standard headers join the includes: `<algorithm>` for the range check over the channels and `<cstdint>` for the narrowing. The comments that describe null as the only empty form, and the one on `Word` about where the text is decided, have to be brought up to date.

Tests should pin down the round trip first: a colour with an alpha below 255, given as four channels, and `none` for both a date and a time, which should behave as null does. For the 12-hour form the useful cases are `12:05 AM`, `12:05 PM`, `1:30 PM` and `11:59 PM`, with `0:30 AM`, `13:00 PM` and `1:60 PM` as failures. Channel lists with three numbers, five numbers and a 256 should fail. The callback lines of all three pickers should be compared as well, since their handlers move into shared code and must print the same text as before.

@@ -1,11 +1,16 @@
-// The widget form's pickers: DatePicker, TimePicker and ColorPicker.
+// The widget form's pickers: DatePicker, TimePicker and ColorPicker. The word
+// an on_change line prints for a value can be given back as that value, and a
+// time is also read in its 12-hour form ("1:30 PM").
+//
 // GCC 12 at -O2 warns that the form's optional builder "may be used
 // uninitialized" when it is moved between calls; it never is.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,13 +34,29 @@
 // A callback argument printed as it is, unquoted ("2026-04-17", "none").
 struct Word {
   // Holds text that is already formatted. The date, time and colour callbacks below convert their
-  // argument to a Word first, so the printed form is decided here in this file.
+  // argument with word_of first, so the printed form is decided here in this file.
   std::string text;
 };
 // Declaring this overload hides the arg_form of the enclosing lumbra2_inspect namespace from
 // unqualified lookup here. The using-declaration after it makes that one visible again beside it.
 std::string arg_form(const Word& w) { return w.text; }
 using lumbra2_inspect::arg_form;
+
+// The word for an empty date or time, both printed and read.
+constexpr char kNone[] = "none";
+
+// The printed form of each picker's value. date_of, time_of and color_of read these forms back, so
+// a change here needs the same change there.
+Word word_of(const Date& d) { return Word{d.to_string()}; }
+Word word_of(const Time& t) { return Word{t.format()}; }
+// The four channels are joined by commas without blanks, which makes the colour a single word in
+// the output.
+Word word_of(const ColorValue& c) { return Word{fmt::format("{},{},{},{}", c.r, c.g, c.b, c.a)}; }
+// An empty optional is printed as none, so clearing the value still yields a line.
+template <class T>
+Word word_of(const std::optional<T>& v) {
+  return v ? word_of(*v) : Word{kNone};
+}
 
 // Unsigned decimal numbers separated by `sep`, all of `text`.
 template <std::size_t N>
@@ -65,11 +86,14 @@
   return out;
 }
 
-// An empty result means the argument was null. Malformed text goes to a.fail instead, so a typing
-// error is not taken for a cleared date.
+// Whether the argument stands for an empty date or time: null, or the word on_change prints for it.
+bool is_none(const Args& a) { return a.at(0).is_null() || a.at(0) == kNone; }
+
+// An empty result means the argument was null or "none". Malformed text goes to a.fail instead, so
+// a typing error is not taken for a cleared date.
 std::optional<Date> date_of(const Args& a) {
   a.count(1);
-  if (a.at(0).is_null()) return std::nullopt;
+  if (is_none(a)) return std::nullopt;
   const auto n = numbers<3>(a.text(0), '-');
   // The test of n guards the dereference after it. The cap on the year also keeps the conversion
   // to a signed 32-bit integer below lossless.
@@ -78,21 +102,52 @@
   return Date{static_cast<std::int32_t>((*n)[0]), (*n)[1], (*n)[2]};
 }
 
-// Follows the same rule as date_of: null gives an empty time, and text of the wrong shape fails.
+// The time of a 12-hour text whose " AM" or " PM" is already taken off; empty when there is none.
+std::optional<Time> twelve_hour(std::string_view text, bool pm) {
+  const auto n = numbers<2>(text, ':');
+  if (!n) return std::nullopt;
+  const auto [hour, minute] = *n;
+  // Checked here because Time::new_ clamps: "13:00 PM" is a typing error, not a time.
+  if (hour < 1 || hour > 12 || minute > 59) return std::nullopt;
+  // 12 is the first hour of its half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+  return Time::new_(hour % 12 + (pm ? 12U : 0U), minute);
+}
+
+// Follows the same rule as date_of: null and "none" give an empty time, and text of the wrong shape
+// fails. The ending tells a 12-hour time from a 24-hour one.
 std::optional<Time> time_of(const Args& a) {
   a.count(1);
-  if (a.at(0).is_null()) return std::nullopt;
-  const auto n = numbers<2>(a.text(0), ':');
+  if (is_none(a)) return std::nullopt;
+  const std::string text = a.text(0);
+  const bool pm = text.ends_with(" PM");
+  if (pm || text.ends_with(" AM")) {
+    const std::optional<Time> t = twelve_hour(std::string_view(text).substr(0, text.size() - 3), pm);
+    if (!t) a.fail("a 12-hour time is H:MM AM or H:MM PM, the hour 1 to 12");
+    return t;
+  }
+  const auto n = numbers<2>(text, ':');
   if (!n) a.fail("a time is HH:MM or null");
   // The shape check does not fix the number of digits, so "9:5" passes 9 and 5 to Time::new_.
   return Time::new_((*n)[0], (*n)[1]);
 }
 
+// Reads a hexadecimal code or the four channels as on_change prints them ("18,52,86,255").
 ColorValue color_of(const Args& a) {
   a.count(1);
+  const std::string text = a.text(0);
+  // No hexadecimal code holds a comma, so a comma alone decides which form is meant.
+  if (text.find(',') != std::string::npos) {
+    const auto n = numbers<4>(text, ',');
+    // The cap keeps the conversion to a channel byte below lossless.
+    if (!n || std::ranges::any_of(*n, [](unsigned c) { return c > 255; })) {
+      a.fail("a colour's channels are R,G,B,A, each 0 to 255");
+    }
+    const auto channel = [&n](std::size_t i) { return static_cast<std::uint8_t>((*n)[i]); };
+    return ColorValue{channel(0), channel(1), channel(2), channel(3)};
+  }
   // from_hex reports unreadable text as an empty optional, which is turned into a failure before
-  // the value is dereferenced. Unlike the date and time readers, this one has no null case.
-  const std::optional<ColorValue> c = ColorValue::from_hex(a.text(0));
+  // the value is dereferenced. Unlike the date and time readers, this one has no empty case.
+  const std::optional<ColorValue> c = ColorValue::from_hex(text);
   if (!c) a.fail("a colour is \"#RRGGBB\" or \"#RRGGBBAA\"");
   return *c;
 }
@@ -105,6 +160,14 @@
   // The builder is taken by value, moved through the call and returned, as in the other method
   // handlers; the result replaces the builder that was passed in.
   return std::move(w).width(a.dimension(0));
+}
+
+// Shared by all three pickers; V is the argument type of the picker's on_change.
+template <class W, class V>
+W with_on_change(W w, const Args& a) {
+  // The callback is made while the method line is read and captured by value, so the lambda does
+  // not refer to the Args object when it runs later.
+  return std::move(w).on_change([say = a.callback<Word>("on_change")](V v) { say(word_of(v)); });
 }
 
 std::string text_of(const Args& a) {
@@ -121,14 +184,7 @@
         .method("value", [](DatePicker w, const Args& a) { return std::move(w).value(date_of(a)); })
         .method("placeholder", [](DatePicker w, const Args& a) { return std::move(w).placeholder(text_of(a)); })
         .method("width", with_width<DatePicker>)
-        .method("on_change", [](DatePicker w, const Args& a) {
-          // The callback is made while the method line is read and captured by value, so the
-          // lambda does not refer to the Args object when it runs later.
-          return std::move(w).on_change([say = a.callback<Word>("on_change")](std::optional<Date> d) {
-            // An empty optional is printed as none, so clearing the date still yields a line.
-            say(Word{d ? d->to_string() : "none"});
-          });
-        });
+        .method("on_change", with_on_change<DatePicker, std::optional<Date>>);
 
 const Registration<TimePicker> kTimePicker =
     Registration<TimePicker>("TimePicker",
@@ -144,11 +200,7 @@
                   a.count(1);
                   return std::move(w).twenty_four_hour(a.boolean(0));
                 })
-        .method("on_change", [](TimePicker w, const Args& a) {
-          return std::move(w).on_change([say = a.callback<Word>("on_change")](std::optional<Time> t) {
-            say(Word{t ? t->format() : "none"});
-          });
-        });
+        .method("on_change", with_on_change<TimePicker, std::optional<Time>>);
 
 const Registration<ColorPicker> kColorPicker =
     Registration<ColorPicker>("ColorPicker", [](const Args& a) { return ColorPicker(color_of(a)); })
@@ -168,14 +220,7 @@
                   // node's child.
                   return std::move(w).child(a.widget(0));
                 })
-        .method("on_change",
-                [](ColorPicker w, const Args& a) {
-                  return std::move(w).on_change([say = a.callback<Word>("on_change")](ColorValue c) {
-                    // The four channels are joined by commas without blanks, which makes the
-                    // colour a single word in the output.
-                    say(Word{fmt::format("{},{},{},{}", c.r, c.g, c.b, c.a)});
-                  });
-                })
+        .method("on_change", with_on_change<ColorPicker, ColorValue>)
         .child([](ColorPicker w, NodeWidget child) { return std::move(w).child(std::move(child)); });
 
 }  // namespace
